The text helpers promise to treat malformed UTF-8 the same way everywhere, with one U+FFFD character per bad byte, but the tests try that promise on different hand-picked inputs for each helper. Two helpers could therefore disagree about the same bytes without a test failing. Please check decoding from both ends, validation and replacement, counting, cutting, rune conversion, case mapping, case-insensitive comparison and quoting against one common set of malformed inputs. The set should cover cut-short, bad-continuation, overlong, surrogate and out-of-range forms, some of them next to whole characters. The existing checks should stay.

The header states one rule for all of these helpers: each byte that does not start a valid UTF-8 sequence counts as one character that reads as U+FFFD. It also says that the helpers treat malformed input the same way everywhere. The second claim is about agreement between functions, so it is best tested by giving several functions the same bytes and comparing what they say.

The present tests do not work that way. The `DecodeLastRune` checks end with a stray `\xb8` after 中 and a run of five `\x80` bytes. The quoting table ends with `"\xe4\xb8"`, and the last case-folding entries contain no malformed bytes at all. Each check is sound by itself, but a helper that handles one malformed form differently from the others could pass as long as that form is missing from its own list.

The comment above the decoding test shows the gap well. It says that every malformed form consumes exactly one byte, so a forward scan resumes at the next byte. A check on the first character supports only the first half of that sentence. To support the second half, a test has to keep scanning until the input is used up and look at all the characters it collected.

I therefore want one table at namespace scope, `kMalformedCases`, which the existing tests loop over. Each entry has the input, the characters it must decode to, the text after runs are merged, and the quoted form. The alternative is to copy more malformed strings into each test's local table. That would add similar coverage today, but the copies would drift apart again, and nobody could see that the helpers are held to the same inputs.

The expected values are written out in the table and not computed by a small decoder inside the test. A second decoder would be another piece of code to trust, and it could repeat the same mistake as the first. Literal columns also let a reader check a case by eye. The one place where I compute an expectation by decoding is the byte cut, where the answer depends on the budget, and there I build it from `DecodeRune`, which the same table already checks.

The inputs follow the forms that the header calls malformed. There are sequences cut short after one, two and three bytes, bad continuations, overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, and a five-byte form. The remaining entries put bad bytes beside whole characters, because that is where a helper can misplace a boundary. One of them places `\xff` between two real U+FFFD characters, since a decoded U+FFFD alone does not tell a bad byte from the real character.

Take `"\xed\xa0\x80"`, the encoding of the first surrogate. Under the rule it is three characters, so a forward scan gives three U+FFFD and `RuneCount` gives 3. `ToValidUTF8` instead merges the run, so its result is a single U+FFFD. `Quote` gives the three bytes as `\xed\xa0\x80` inside double quotes. At present no single set of expectations ties these results together. With the table, one entry requires all of them.

The backward scan deserves the same treatment as the forward one. `DecodeLastRune` has to find where the last character starts, so its logic is probably different from that of `DecodeRune`, and the two can disagree even if each looks right on short inputs. The test removes characters from the end, puts each one in front of those already collected, and expects the same sequence as the forward scan. Both loops first assert that the size is above zero and no larger than the remaining text, so a wrong size stops the test and does not hang it or run past the end.

For cutting, I try every count from zero to the number of characters and every byte budget from zero to the input's size. `"\xff😀\xfe"` shows why the budgets matter. It is six bytes and three characters, so budgets of 1, 2, 3 and 4 must all leave only `\xff`, a budget of 5 adds the emoji, and a budget of 6 keeps everything. A few chosen budgets could miss the one that splits the emoji.

For validation and replacement, each input must be reported as invalid, the result must equal the merged column, and that result must be valid. Replacing a second time must change nothing, because a real U+FFFD is valid text. The entry with `\xff` between two real U+FFFD characters is useful here as well: the merged text keeps three of them, since the real ones are not part of the malformed run.

Rune conversion gets the same direct comparison. `ToRunes` must return the characters of the table, and writing them with `FromRunes` must give valid text that reads back as the same characters. This does not restore the original bytes, and it should not, because a bad byte becomes an ordinary U+FFFD. I compare characters and not bytes for that reason.

The case-mapping expectation needs a little care, because one entry contains the letter z. I map each expected character with the single-character `ToLower` and `ToUpper`, then encode the results with `FromRunes`. That keeps the check correct for both directions without a separate column. The header makes an exception for pure ASCII input, but every entry in the table has at least one byte outside ASCII, so the exception does not apply. The existing `"A\x01"` check continues to cover an all-ASCII string.

For `EqualFold`, each malformed input must equal the valid text with one real U+FFFD per bad byte, with the arguments in either order. It must also differ from that text with one more U+FFFD at the end, which catches a comparison that stops when the shorter side runs out. Two extra checks state the remaining consequences plainly: `"\xff"` equals `"\xfe"`, since both read as U+FFFD, while `"\xff\xfe"` does not equal a single U+FFFD, since folding does not merge runs the way `ToValidUTF8` does.

Nothing outside the tests has to change, and the expectations come from the documented rules and not from guesses about the implementation. Failure messages pass the input through `Quote`, so malformed bytes remain readable in the output, with the count or budget added where a loop varies it. If `Quote` itself is wrong, its own loop compares it with the literal column and also checks that the quoted text is valid UTF-8. The existing assertions all remain, because they cover details that the common table does not replace.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Malformed inputs that every test below with a loop over this table holds its helpers to, so that
+// they agree about the same bytes. `runes` has one U+FFFD for each bad byte, `merged` has one for
+// each run of bad bytes, and `quoted` is the result of Quote.
+struct MalformedCase {
+  std::string_view in;
+  std::u32string_view runes;
+  std::string_view merged;
+  std::string_view quoted;
+};
+
+constexpr MalformedCase kMalformedCases[] = {
+    // Cut short after one, two and three bytes.
+    {"\xc3", U"\uFFFD", "\uFFFD", R"("\xc3")"},
+    {"\xe4\xb8", U"\uFFFD\uFFFD", "\uFFFD", R"("\xe4\xb8")"},
+    {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD", "\uFFFD", R"("\xf0\x9f\x98")"},
+    // Bad continuation.
+    {"\xc3(", U"\uFFFD(", "\uFFFD(", R"("\xc3(")"},
+    {"\xf0\x9f(\x98", U"\uFFFD\uFFFD(\uFFFD", "\uFFFD(\uFFFD", R"("\xf0\x9f(\x98")"},
+    // Overlong forms of two, three and four bytes.
+    {"\xc0\xaf", U"\uFFFD\uFFFD", "\uFFFD", R"("\xc0\xaf")"},
+    {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD", "\uFFFD", R"("\xe0\x80\xaf")"},
+    {"\xf0\x80\x80\xaf", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD", R"("\xf0\x80\x80\xaf")"},
+    // The first and the last surrogate.
+    {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD", R"("\xed\xa0\x80")"},
+    {"\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD", "\uFFFD", R"("\xed\xbf\xbf")"},
+    // The first value above U+10FFFF, and a five-byte form.
+    {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD", R"("\xf4\x90\x80\x80")"},
+    {"\xf8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD",
+     R"("\xf8\x88\x80\x80\x80")"},
+    // Bad bytes next to whole characters.
+    {"\xe4\xb8中", U"\uFFFD\uFFFD中", "\uFFFD中", R"("\xe4\xb8中")"},
+    {"中\xb8z", U"中\uFFFDz", "中\uFFFDz", R"("中\xb8z")"},
+    {"\xff😀\xfe", U"\uFFFD😀\uFFFD", "\uFFFD😀\uFFFD", R"("\xff😀\xfe")"},
+    // The real U+FFFD on either side is no part of the malformed run.
+    {"\uFFFD\xff\uFFFD", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "\"\uFFFD\\xff\uFFFD\""},
+};
 
 // Each case gives the first character and its byte count; every malformed form consumes exactly
 // one byte, so a forward scan resumes at the next byte.
@@ -57,6 +94,27 @@
   EXPECT_EQ(DecodeLastRune("中\xb8").rune, kRuneError);
   // A run of continuation bytes longer than any sequence still yields a single byte.
   EXPECT_EQ(DecodeLastRune("\x80\x80\x80\x80\x80").size, 1u);
+
+  // Scans from either end split malformed text into the same characters.
+  for (const auto& c : kMalformedCases) {
+    std::u32string forward;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      DecodedRune r = DecodeRune(rest);
+      ASSERT_TRUE(r.size > 0 && r.size <= rest.size()) << Quote(c.in);
+      forward.push_back(r.rune);
+      rest.remove_prefix(r.size);
+    }
+    EXPECT_EQ(forward, std::u32string(c.runes)) << Quote(c.in);
+
+    std::u32string backward;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      DecodedRune r = DecodeLastRune(rest);
+      ASSERT_TRUE(r.size > 0 && r.size <= rest.size()) << Quote(c.in);
+      backward.insert(backward.begin(), r.rune);
+      rest.remove_suffix(r.size);
+    }
+    EXPECT_EQ(backward, std::u32string(c.runes)) << Quote(c.in);
+  }
 }
 
 TEST(TextTest, ValidityAndReplacement) {
@@ -80,6 +138,15 @@
             "?x");
   // A real U+FFFD is valid and stays as it is.
   EXPECT_EQ(ToValidUTF8("ok\uFFFD"), "ok\uFFFD");
+
+  for (const auto& c : kMalformedCases) {
+    EXPECT_FALSE(ValidUTF8(c.in)) << Quote(c.in);
+    const std::string fixed = ToValidUTF8(c.in);
+    EXPECT_EQ(fixed, c.merged) << Quote(c.in);
+    EXPECT_TRUE(ValidUTF8(fixed)) << Quote(c.in);
+    // Valid text has nothing left to replace.
+    EXPECT_EQ(ToValidUTF8(fixed), fixed) << Quote(c.in);
+  }
 }
 
 TEST(TextTest, CountingAndCutting) {
@@ -116,6 +183,24 @@
     EXPECT_EQ(TruncateBytes(c.in, c.n), c.bytes) << c.in << " " << c.n;
     EXPECT_EQ(TruncateRunes(c.in, c.n), c.runes) << c.in << " " << c.n;
   }
+
+  // Every possible cut of malformed text falls between the characters that DecodeRune finds.
+  for (const auto& c : kMalformedCases) {
+    EXPECT_EQ(RuneCount(c.in), c.runes.size()) << Quote(c.in);
+    for (std::size_t n = 0; n <= c.runes.size(); ++n) {
+      EXPECT_EQ(ToRunes(TruncateRunes(c.in, n)), std::u32string(c.runes.substr(0, n)))
+          << Quote(c.in) << " " << n;
+    }
+    for (std::size_t budget = 0; budget <= c.in.size(); ++budget) {
+      std::size_t end = 0;
+      while (end < c.in.size()) {
+        const std::size_t next = end + DecodeRune(c.in.substr(end)).size;
+        if (next > budget) break;
+        end = next;
+      }
+      EXPECT_EQ(TruncateBytes(c.in, budget), c.in.substr(0, end)) << Quote(c.in) << " " << budget;
+    }
+  }
 }
 
 TEST(TextTest, RunesRoundTrip) {
@@ -131,6 +216,14 @@
   AppendRune(s, 0x800);
   AppendRune(s, 0x10000);
   EXPECT_EQ(s, "\x7f\u0080\u0800\U00010000");
+
+  // Malformed text does not get its bytes back, but it keeps its characters and becomes valid.
+  for (const auto& c : kMalformedCases) {
+    EXPECT_EQ(ToRunes(c.in), std::u32string(c.runes)) << Quote(c.in);
+    const std::string back = FromRunes(c.runes);
+    EXPECT_TRUE(ValidUTF8(back)) << Quote(c.in);
+    EXPECT_EQ(ToRunes(back), std::u32string(c.runes)) << Quote(c.in);
+  }
 }
 
 TEST(TextTest, WhiteSpace) {
@@ -172,6 +265,16 @@
             "b");
   // All-ASCII input; the control byte passes through unchanged.
   EXPECT_EQ(ToLower("A\x01"), "a\x01");
+  // No malformed input is pure ASCII, so each maps like its characters taken one by one.
+  for (const auto& c : kMalformedCases) {
+    std::u32string lower, upper;
+    for (char32_t r : c.runes) {
+      lower.push_back(ToLower(r));
+      upper.push_back(ToUpper(r));
+    }
+    EXPECT_EQ(ToLower(c.in), FromRunes(lower)) << Quote(c.in);
+    EXPECT_EQ(ToUpper(c.in), FromRunes(upper)) << Quote(c.in);
+  }
   EXPECT_EQ(ToLower(U'Ω'), U'ω');
   EXPECT_EQ(ToUpper(U'ǆ'), U'Ǆ');
 }
@@ -196,6 +299,16 @@
       {"a", "b", false},          {"@", "`", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
+
+  // Each bad byte compares as one real U+FFFD, whatever its value, and runs are not merged.
+  for (const auto& c : kMalformedCases) {
+    const std::string same = FromRunes(c.runes);
+    EXPECT_TRUE(EqualFold(c.in, same)) << Quote(c.in);
+    EXPECT_TRUE(EqualFold(same, c.in)) << Quote(c.in);
+    EXPECT_FALSE(EqualFold(c.in, same + "\uFFFD")) << Quote(c.in);
+  }
+  EXPECT_TRUE(EqualFold("\xff", "\xfe"));
+  EXPECT_FALSE(EqualFold("\xff\xfe", "\uFFFD"));
 }
 
 TEST(TextTest, Quote) {
@@ -221,6 +334,12 @@
       {"\xe4\xb8", R"("\xe4\xb8")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+
+  // The quoted form of malformed text is itself valid.
+  for (const auto& c : kMalformedCases) {
+    EXPECT_EQ(Quote(c.in), c.quoted);
+    EXPECT_TRUE(ValidUTF8(Quote(c.in))) << c.quoted;
+  }
 }
 
 TEST(TextTest, IsPrint) {
